An RFC 2217 server may ask the client for its signature by sending the COM-PORT signature command without text. Today the codec leaves that request unanswered. While COM-PORT is enabled on our side, it should reply with a short identifying text, so the server can tell what is connected.

When a sub-negotiation ends with SE, `Feed` calls `Subnegotiation()`, clears `sub_` and goes back to `Parse::Data`. That call is not given `reply`, so a COM-PORT command that needs an answer cannot get one there. In RFC 2217 the signature command is number 0 from the client and 100 from the server, and sending it without text asks the other side to identify itself. With COM-PORT enabled, the bytes 255 250 44 100 255 240 leave `reply` empty today, although the server has asked a question.

`Subnegotiation()` is declared in the header without parameters, and passing it `reply` would mean altering that declaration for one case. `Feed` already has both `sub_` and `reply` at the point where the sub-negotiation is complete, so I answer there, just before the existing call. A small predicate, `AsksSignature`, recognises the request, and the existing `ComPort` helper builds the answer with its usual framing and escaping. The text is a neutral constant, so the caller has nothing to configure.

The predicate requires exactly two bytes in `sub_`: the option and the command. With the new lines, the request above yields 255 250 44 0, then the 15 characters of `RFC 2217 client`, then 255 240. If the server sends 255 250 44 100 88 255 240, `sub_` holds three bytes. That is the server's own signature, so it still gets no signature in return. Our answer always carries text, so it cannot be read as a request and start an endless exchange. I also check `local_[kComPort].enabled`, because a COM-PORT command should not be sent before the option is agreed.

A test should pin down the exact answer after the server's DO for COM-PORT, and the absence of an answer both before that DO and for a signature with text. It should also split the request between two `Feed` calls, since the header promises that any split gives the same result. The state should not change because of the request, but that depends on how `Subnegotiation()` treats command 100. It probably ignores it, and the test should confirm that.

@@ -46,6 +46,18 @@
   out += TelnetCodec::Escape(reinterpret_cast<const std::uint8_t*>(value.data()), value.size());
   out.push_back(static_cast<char>(kIac));
   out.push_back(static_cast<char>(kSe));
+}
+
+// The signature command: client command 0, sent by the server as 100. Either side may send it with
+// a text to name itself, or without one to ask for the other's.
+constexpr std::uint8_t kSignature = 0;
+constexpr char kSignatureText[] = "RFC 2217 client";
+
+// Whether a complete sub-negotiation asks for this client's signature. With a text it is the
+// server's own signature and asks for nothing.
+bool AsksSignature(const std::string& sub) {
+  return sub.size() == 2 && static_cast<std::uint8_t>(sub[0]) == kComPort &&
+         static_cast<std::uint8_t>(sub[1]) == kServerOffset + kSignature;
 }
 
 std::string OneByte(std::uint8_t value) {
@@ -250,6 +262,10 @@
           sub_.push_back(static_cast<char>(kIac));
           parse_ = Parse::Sub;
         } else if (b == kSe) {
+          // Answered only while COM-PORT is enabled on this side. The answer carries a text, so the
+          // server cannot take it for a request and no loop starts.
+          if (local_[kComPort].enabled && AsksSignature(sub_))
+            ComPort(reply, kSignature, kSignatureText);
           Subnegotiation();
           sub_.clear();
           parse_ = Parse::Data;
